With `hideWhenEmptyCurrency` on, a counter at 0 is hidden, so a payment refused for lack of that currency shows neither the badge nor the shake, just when the player needs the hint. Show the counter for the length of the refusal, then hide it again if the amount is still 0 or less. A gain from 0 must still appear, and the badge must also go away without a `punchTarget`.

`UpdateText` ties visibility to the amount alone: with `hideWhenEmptyCurrency` set, any value of 0 or less deactivates the counter's own object. `Refuse` only sets `refusedUntil_` and activates `refusedBadge`. The engine calls `on_frame` only on active objects, so a hidden counter never shakes, and a badge placed under it, as it probably is, stays invisible. `Buyable` raises its refusal event when the herder has none of the pad's currency, which is exactly when the counter is hidden.

I want visibility to stay in `UpdateText`, so I make it treat the counter as visible when the value is positive or `refusedUntil_` is still ahead. `Refuse` then calls `UpdateText(shown_)` when `shown_` is 0 or less, and the end of the refusal makes the same call, which hides the counter again. Calling `set_active(true)` directly in `Refuse` would not be enough, because the next `UpdateText(0)` would hide the counter in the middle of the signal. A positive `shown_` is left alone, so a counter that other code has deactivated is not brought back by a refusal. I reveal the counter before activating the badge, because a first activation runs `on_create`, which probably switches the badge off.

The end of the refusal has to move to the top of `on_frame`. Today the badge is switched off below the early return for a missing `punchTarget`, so without that target the badge stays on for good, and a revealed counter would stay visible too. Once the check precedes that return, both cases are handled. When a `punchTarget` exists, the rest of `on_frame` still runs after the counter is hidden and writes the rest position with a zero offset, so no shake is left over.

A counter that is active at 0 also affects `AnimateChange`. Its count starts at `from`, and `UpdateText` with 0 can deactivate the object, which stops the routine and leaves a positive balance hidden. The present lines already allow this when a gain from 0 arrives while a count down to 0 is still running. With `hideWhenEmptyCurrency` set, I therefore show a change from 0 or less at once, as already happens for an inactive counter. `stop_all_routines` moves ahead of that branch so that an older count cannot overwrite the new text.

Take a balance of 0, `refusedTime` 0.8 and a refusal at time 10. Today the counter stays hidden; afterwards it is visible until the first frame at or after 10.8. If a gain from 0 to 5 arrives at 10.7 with an `animationTime` of 1, a count would still be at 0 at 10.8 and would hide the counter, whereas now 5 appears immediately and stays. Tests should pin down both sequences, the badge going off without a `punchTarget`, and a refusal at a positive amount leaving the counter visible afterwards.

@@ -56,15 +56,17 @@
 }
 
 void CurrencyHUD::AnimateChange(int from, int to, float time) {
+    // Two running counts would both write the text.
+    stop_all_routines();
     // The counter may have hidden itself at 0. Setting the text directly lets UpdateText show it
-    // again without counting on an inactive object.
-    if (!scene_object().active_in_hierarchy()) {
+    // again without counting on an inactive object. A counter still visible at 0 (a refusal, or a
+    // count down cut short) is treated alike: writing 0 could hide it, which would stop the count.
+    if (!scene_object().active_in_hierarchy() || (hideWhenEmptyCurrency && from <= 0)) {
         UpdateText(to);
         return;
     }
-    // Two running counts would both write the text. The new count starts at its own `from`: if 100
-    // to 200 is cut off at 125 by a change to 210, the text jumps to 200 and counts on.
-    stop_all_routines();
+    // The new count starts at its own `from`: if 100 to 200 is cut off at 125 by a change to 210,
+    // the text jumps to 200 and counts on.
     start_routine(Count(from, to, time));
 }
 
@@ -87,9 +89,11 @@
 }
 
 void CurrencyHUD::UpdateText(int value) {
+    // A refusal keeps even an empty counter visible, so that its badge and shake can be seen.
+    const bool visible = value > 0 || eng::time::time() < refusedUntil_;
     // The flag is compared first, so set_active is called only when visibility really changes.
-    if (hideWhenEmptyCurrency && scene_object().active_self() != (value > 0))
-        scene_object().set_active(value > 0);
+    if (hideWhenEmptyCurrency && scene_object().active_self() != visible)
+        scene_object().set_active(visible);
     shown_ = value;
     if (currencyText) currencyText->text = std::to_string(value);
 }
@@ -101,10 +105,20 @@
 
 void CurrencyHUD::Refuse() {
     refusedUntil_ = eng::time::time() + refusedTime;
+    // Brings back a counter hidden at 0. Done before the badge is shown, because a first activation
+    // runs on_create, which hides the badge.
+    if (shown_ <= 0) UpdateText(shown_);
     if (refusedBadge) refusedBadge->set_active(true);
 }
 
 void CurrencyHUD::on_frame() {
+    // Handled before the check for `punchTarget`, since a refusal has to end without one too.
+    if (eng::time::time() >= refusedUntil_) {
+        if (refusedBadge && refusedBadge->active_self()) refusedBadge->set_active(false);
+        // Once per refusal: hides the counter again if it is still empty.
+        if (refusedUntil_ >= 0 && shown_ <= 0) UpdateText(shown_);
+        refusedUntil_ = -1;
+    }
     if (!punchTarget) return;
     auto* rect = punchTarget->get_component<eng::ui::RectTransform>();
     // Taken once, before the first punch or shake is applied. Later frames write rest plus effect,
@@ -131,8 +145,6 @@
         // division by zero.
         offset.x =
             shakeDistance * std::sin(left * 40.0f) * std::min(1.0f, left / std::max(refusedTime, 0.001f) * 2);
-    } else if (refusedBadge && refusedBadge->active_self()) {
-        refusedBadge->set_active(false);
     }
     if (rect) rect->anchored_position = restPosition_ + offset;
 }
